The menu engineering worksheet tests check the four-item worked example thoroughly, but the department and whole-mix worksheets much more thinly. There, food cost, margin and most item classes go unchecked, so an item rated against the wrong group could pass. Please pin down the figures and class of each item in those worksheets, and their totals. Also check that an analysis's totals agree with its items, that a department is found despite letter case or trailing blanks, how the two ratings map to a class and its printed name, and that a mix with every line flagged yields no analysis.

The worked example is the strong part of these tests, because it compares item figures and totals with values computed by hand. The tests on the `Departments` fixture are weaker. They check the item numbers, the items sold and the popularity threshold of each department, and then the class of just two items, the first of the starters and the first of the entrees. Revenue, food cost, margin and average margin of a department are not compared with anything.

The whole-mix test is weaker still. It checks that there are 5 items, that 69 are sold, that the threshold is 14 and that revenue is 304. It does not check the order of the items, the food cost or any class. That matters because the point of a scope is the group an item is rated against. A mistake there changes the advice given for a dish while those four checks still hold.

The fixture's data already shows the difference well. CHILI BOWL sells 15 on two lines. Among the entrees that is 15 of 45, or 33.3 %, below the threshold of 35 %, so it is a puzzle. In the whole mix it is 15 of 69, or 21.7 %, above the threshold of 14 %, so it is a star. The present whole-mix test would accept either class for it, and the new one accepts only `Star`.

GARLIC BREAD moves the other way. It has 8 of the 20 starters sold, which is 40 % against 35 %, and its margin of 2.00 is below the starters' average of 2.90, so it is a plowhorse. In the whole mix its share falls to 11.6 % against 14 %, and it becomes a dog. Neither class is checked at present, since the department test looks only at the soup in that analysis.

I want to state these figures as tables, so I introduce `ItemFigures` and `Totals` with a function `expect_figures` that compares an analysis with both. The alternative is to repeat a local `Expected` struct and a loop in each test, as the present department test does. With several analyses to compare, that would bury the numbers under the same loop again and again.

The fixture then holds the hand-worked figures of its three departments in `expected`. Both the by-department test and the one-department test read them, which also states a useful rule: asking for one department gives the same worksheet as that department has among all of them. The whole mix has its own table, because its shares and classes differ.

The totals follow from the prices and food costs of the fixture. The starters bring 48 + 16 = 64 in revenue against a food cost of 6, so the margin is 58 and the average is 58 / 20 = 2.90. The entrees bring 180 against 52.50, which leaves 127.50, or 2.833 for each of 45 sold. The whole mix has a food cost of 90.50 against the revenue of 304, so its margin is 213.50 and its average is about 3.094.

GRILL is an edge case worth stating. It has one item, which takes 100 % of the share against a threshold of 70 %. Its margin of 7.00 is also the average of its department, and the margin rating is high only above the average. It therefore comes out as a plowhorse there, whereas in the whole mix the same item is a puzzle, with 5.8 % of the items sold and a margin well above 3.094.

Hand-worked tables catch wrong values, but I also want the figures inside one analysis to agree with each other. `expect_adds_up` sums the items' sold quantities, revenues, food costs and margins and compares them with the analysis. It also checks each item's ratings against the analysis's own average and threshold, and its class against `class_of`. `expect_figures` calls it, and the worked example and the test with returned items call it directly. Those two keep their present checks, including the tight comparison of the average with 3.31.

Tolerances need some care, because the figures are singles. I compare quantities and money that come out exact with `EXPECT_FLOAT_EQ`, and percentages and averages within a small absolute margin, as this code already does for 33.7337 and 3.0714. The mix share keeps the 1e-5 already used for the negative seller. The test where nothing is sold keeps its stricter comparisons with zero beside the new table, so no present check becomes looser.

The popularity edge test rates four items but looks at just the first. The fourth sells `70 - c.sold`, so it mirrors the first around 35 of 200. When the first sells 34.99 and is low, the fourth sells about 35.01 and must be high. When the first sells 35.01, the fourth must be low, and at exactly 35 both are high. The second and third items, at 50 % and 15 %, are far from the threshold and confirm that the rating is made for each item.

For a single department, the header says that the name is matched ignoring case and trailing blanks, yet the present test tries just `entrees`. I ask for `Starters` with trailing blanks as well, and for `grill`, a department that is no longer in the department file but still has a mix line. I rename the test so that it mentions the blanks. The check that `DESSERTS` gives no analysis stays.

The mapping from ratings to a class is checked at present through the classes of analysed items, and the printed class names are not checked here. A small table covers the four combinations of ratings with the class and the name that the header documents. For `class_action` I require a text that is not empty and holds no line break. The header promises one line, and its exact wording is not something I want to fix in place here.

Flagged lines get two stronger cases. The mixed example now has its full totals: a revenue of 72 against a food cost of 19, with chili a star and the potato a dog. The new case has a deleted item and a number past the end of the menu file as its two lines, so both are flagged and no department has a valued line. I check that by department alone, because the header says outright that a department needs valued lines to get an analysis, while it leaves open what the whole-mix scope gives for an empty mix.

@@ -1,12 +1,14 @@
 // The menu engineering worksheet: a worked example computed by hand (four
 // items, one in each class, one costed through a batch recipe), the 70 %
 // popularity threshold and the margin average at their edges, items sold
-// zero or negative, department grouping and flagged lines.
+// zero or negative, department grouping, flagged lines, the classes and their
+// names, and the agreement of an analysis's totals with its items.
 #include "vendix/commands/menu_engineering.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vendix/commands/kitchen.h"
@@ -19,11 +21,66 @@
 using testing_support::worked_example;
 using testing_support::worked_lines;
 using vendix::commands::Analysis;
+using vendix::commands::class_action;
+using vendix::commands::class_name;
+using vendix::commands::class_of;
 using vendix::commands::engineer_mix;
 using vendix::commands::EngineeredItem;
 using vendix::commands::MenuClass;
 using vendix::commands::Scope;
 using vendix::commands::Worksheet;
+
+// An item and the totals of an analysis, worked out by hand.
+struct ItemFigures {
+  int number;
+  float sold, mix_pct;
+  MenuClass cls;
+};
+struct Totals {
+  float items_sold, revenue, food_cost, food_cost_pct, margin, average_margin, threshold_pct;
+};
+
+// The figures of one analysis agree with each other: the items add up to its
+// totals, and they are rated against its own average and threshold.
+void expect_adds_up(const Analysis& a) {
+  double sold = 0, revenue = 0, food_cost = 0, margin = 0;
+  for (const EngineeredItem& e : a.items) {
+    SCOPED_TRACE(e.number);
+    EXPECT_FLOAT_EQ(e.margin, e.price - e.food_cost);
+    EXPECT_NEAR(e.total_revenue, e.sold * e.price, 0.001);
+    EXPECT_NEAR(e.total_food_cost, e.sold * e.food_cost, 0.001);
+    EXPECT_EQ(e.high_margin, e.margin > a.average_margin);
+    EXPECT_EQ(e.high_popularity, e.menu_mix_pct >= a.popularity_threshold_pct);
+    EXPECT_EQ(e.menu_class, class_of(e.high_margin, e.high_popularity));
+    sold += static_cast<double>(e.sold);
+    revenue += static_cast<double>(e.total_revenue);
+    food_cost += static_cast<double>(e.total_food_cost);
+    margin += static_cast<double>(e.total_margin);
+  }
+  EXPECT_NEAR(a.items_sold, sold, 0.001);
+  EXPECT_NEAR(a.revenue, revenue, 0.001);
+  EXPECT_NEAR(a.food_cost, food_cost, 0.001);
+  EXPECT_NEAR(a.margin, margin, 0.001);
+}
+
+void expect_figures(const Analysis& a, const std::vector<ItemFigures>& items, const Totals& totals) {
+  ASSERT_EQ(a.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].number);
+    EXPECT_EQ(a.items[i].number, items[i].number);
+    EXPECT_FLOAT_EQ(a.items[i].sold, items[i].sold);
+    EXPECT_NEAR(a.items[i].menu_mix_pct, items[i].mix_pct, 1e-5);
+    EXPECT_EQ(a.items[i].menu_class, items[i].cls);
+  }
+  EXPECT_FLOAT_EQ(a.items_sold, totals.items_sold);
+  EXPECT_FLOAT_EQ(a.revenue, totals.revenue);
+  EXPECT_FLOAT_EQ(a.food_cost, totals.food_cost);
+  EXPECT_NEAR(a.food_cost_pct, totals.food_cost_pct, 0.0001);
+  EXPECT_FLOAT_EQ(a.margin, totals.margin);
+  EXPECT_NEAR(a.average_margin, totals.average_margin, 0.0001);
+  EXPECT_FLOAT_EQ(a.popularity_threshold_pct, totals.threshold_pct);
+  expect_adds_up(a);
+}
 
 TEST(MenuEngineering, WorkedExampleEveryFigureAndClass) {
   Kitchen k;
@@ -73,6 +130,28 @@
   EXPECT_FLOAT_EQ(a.margin, 662);
   EXPECT_FLOAT_EQ(a.average_margin, 3.31f);
   EXPECT_FLOAT_EQ(a.popularity_threshold_pct, 17.5f);
+  expect_adds_up(a);
+}
+
+TEST(MenuEngineering, EachPairOfRatingsGivesItsClass) {
+  struct Case {
+    bool high_margin, high_popularity;
+    MenuClass cls;
+    const char* name;
+  } cases[] = {
+      {true, true, MenuClass::Star, "STAR"},
+      {false, true, MenuClass::Plowhorse, "PLOWHORSE"},
+      {true, false, MenuClass::Puzzle, "PUZZLE"},
+      {false, false, MenuClass::Dog, "DOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(class_of(c.high_margin, c.high_popularity), c.cls);
+    EXPECT_EQ(class_name(c.cls), c.name);
+    // What to do with the item: some text, on one line.
+    EXPECT_FALSE(class_action(c.cls).empty());
+    EXPECT_EQ(class_action(c.cls).find('\n'), std::string_view::npos);
+  }
 }
 
 // The ratings at their edges, on analyses built by hand.
@@ -107,6 +186,10 @@
     ASSERT_FLOAT_EQ(a.items_sold, 200);
     vendix::commands::rate_analysis(a);
     EXPECT_EQ(a.items[0].high_popularity, c.high);
+    EXPECT_TRUE(a.items[1].high_popularity);   // 50 %
+    EXPECT_FALSE(a.items[2].high_popularity);  // 15 %
+    // The last item sells what the first leaves of 70: its mirror around 35.
+    EXPECT_EQ(a.items[3].high_popularity, c.sold <= 35);
   }
 }
 
@@ -155,6 +238,8 @@
   EXPECT_FLOAT_EQ(a.food_cost, 167);
   EXPECT_FLOAT_EQ(a.margin, 301);
   EXPECT_NEAR(a.average_margin, 3.0714, 0.0001);
+  EXPECT_NEAR(a.food_cost_pct, 35.6838, 0.0001);  // 167 / 468
+  expect_adds_up(a);
   EXPECT_FLOAT_EQ(a.popularity_threshold_pct, 17.5f);  // four items, the zero sellers too
   struct Expected {
     int number;
@@ -186,6 +271,7 @@
   EXPECT_FLOAT_EQ(a.average_margin, 0);
   ASSERT_EQ(a.items.size(), 2u);
   // No share and no average: a margin above zero is high, so both are puzzles.
+  expect_figures(a, {{1, 0, 0, MenuClass::Puzzle}, {4, 0, 0, MenuClass::Puzzle}}, {0, 0, 0, 0, 0, 0, 35});
   for (const EngineeredItem& e : a.items) {
     SCOPED_TRACE(e.number);
     EXPECT_FLOAT_EQ(e.menu_mix_pct, 0);
@@ -207,43 +293,53 @@
   const std::vector<store::MixLine> lines = {line(10, 1, "CHILI BOWL"),  line(30, 2, "BAKED POTATO"),
                                              line(12, 5, "SOUP"),        line(4, 7, "MIXED GRILL"),
                                              line(8, 6, "GARLIC BREAD"), line(5, 1, "CHILI BOWL")};
+
+  // The worksheet of each department, in department order. Items are compared
+  // within their department.
+  struct Department {
+    std::string dept;
+    std::vector<ItemFigures> items;
+    Totals totals;
+  };
+  const std::vector<Department> expected = {
+      // Soup, 3.50, is above (12 x 3.50 + 8 x 2.00) / 20 = 2.90.
+      {"STARTERS",
+       {{5, 12, 60, MenuClass::Star}, {6, 8, 40, MenuClass::Plowhorse}},
+       {20, 64, 6, 9.375f, 58, 2.9f, 35}},
+      // Chili, 4.50, is above (15 x 4.50 + 30 x 2.00) / 45 = 2.833, but 33.3 % < 35 %.
+      {"ENTREES",
+       {{1, 15, 33.333333f, MenuClass::Puzzle}, {2, 30, 66.666667f, MenuClass::Plowhorse}},
+       {45, 180, 52.5f, 29.1667f, 127.5f, 2.8333f, 35}},
+      // An item alone is its own average, 15.00 - 2 x 4.00 = 7.00, and so not above it.
+      {"GRILL", {{7, 4, 100, MenuClass::Plowhorse}}, {4, 60, 32, 53.3333f, 28, 7, 70}},
+  };
 };
 
 TEST_F(Departments, OneAnalysisPerDepartmentInDepartmentOrder) {
   const Worksheet sheet = engineer_mix(lines, k.files, {});
-  struct Expected {
-    std::string dept;
-    std::vector<int> items;
-    float sold, threshold;
-  } expected[] = {
-      {"STARTERS", {5, 6}, 20, 35},  // 70 / 2
-      {"ENTREES", {1, 2}, 45, 35},   // chili 15 of 45, potato 30
-      {"GRILL", {7}, 4, 70},         // one item: 70 / 1
-  };
-  ASSERT_EQ(sheet.analyses.size(), std::size(expected));
+  ASSERT_EQ(sheet.analyses.size(), expected.size());
   for (std::size_t i = 0; i < sheet.analyses.size(); ++i) {
     const Analysis& a = sheet.analyses[i];
     SCOPED_TRACE(expected[i].dept);
+    EXPECT_FALSE(a.whole_mix);
     EXPECT_EQ(trimmed(a.dept), expected[i].dept);
-    std::vector<int> numbers;
-    for (const EngineeredItem& e : a.items) numbers.push_back(e.number);
-    EXPECT_EQ(numbers, expected[i].items);
-    EXPECT_FLOAT_EQ(a.items_sold, expected[i].sold);
-    EXPECT_FLOAT_EQ(a.popularity_threshold_pct, expected[i].threshold);
-  }
-  // Items are compared within their department: chili (4.50 against the
-  // entrees' (15 x 4.50 + 30 x 2.00) / 45 = 2.833) is high, soup (3.50
-  // against (12 x 3.50 + 8 x 2.00) / 20 = 2.90) is high.
-  EXPECT_EQ(sheet.analyses[1].items[0].menu_class, MenuClass::Puzzle);  // 33.3 % < 35 %
-  EXPECT_EQ(sheet.analyses[0].items[0].menu_class, MenuClass::Star);    // 60 % of starters
-}
-
-TEST_F(Departments, OneDepartmentByNameIgnoringCase) {
-  const Worksheet sheet = engineer_mix(lines, k.files, {Scope::Kind::OneDepartment, "entrees"});
-  ASSERT_EQ(sheet.analyses.size(), 1u);
-  EXPECT_EQ(trimmed(sheet.analyses[0].dept), "ENTREES");
-  EXPECT_EQ(sheet.analyses[0].items.size(), 2u);
-  EXPECT_FLOAT_EQ(sheet.analyses[0].items_sold, 45);
+    expect_figures(a, expected[i].items, expected[i].totals);
+  }
+}
+
+TEST_F(Departments, OneDepartmentByNameIgnoringCaseAndTrailingBlanks) {
+  struct Case {
+    const char* asked;
+    std::size_t department;  // its place in `expected`
+  } cases[] = {{"entrees", 1}, {"ENTREES", 1}, {"Starters   ", 0}, {"grill", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Worksheet sheet = engineer_mix(lines, k.files, {Scope::Kind::OneDepartment, c.asked});
+    ASSERT_EQ(sheet.analyses.size(), 1u);
+    const Department& x = expected[c.department];
+    EXPECT_EQ(trimmed(sheet.analyses[0].dept), x.dept);
+    expect_figures(sheet.analyses[0], x.items, x.totals);
+  }
 
   EXPECT_TRUE(engineer_mix(lines, k.files, {Scope::Kind::OneDepartment, "DESSERTS"}).analyses.empty());
 }
@@ -253,11 +349,16 @@
   ASSERT_EQ(sheet.analyses.size(), 1u);
   const Analysis& a = sheet.analyses[0];
   EXPECT_TRUE(a.whole_mix);
-  EXPECT_EQ(a.items.size(), 5u);
-  EXPECT_FLOAT_EQ(a.items_sold, 69);
-  EXPECT_FLOAT_EQ(a.popularity_threshold_pct, 14);  // 70 / 5
-  // Revenue as the mix report adds it: 15 x 6 + 30 x 3 + 12 x 4 + 4 x 15 + 8 x 2.
-  EXPECT_FLOAT_EQ(a.revenue, 304);
+  // Revenue as the mix report adds it: 15 x 6 + 30 x 3 + 12 x 4 + 4 x 15 + 8 x 2
+  // = 304; food cost 22.50 + 30 + 6 + 32 + 0 = 90.50; threshold 70 / 5 = 14 %.
+  // Against the whole mix chili, grill and garlic bread change their class.
+  expect_figures(a,
+                 {{1, 15, 21.739130f, MenuClass::Star},
+                  {2, 30, 43.478261f, MenuClass::Plowhorse},
+                  {5, 12, 17.391304f, MenuClass::Star},
+                  {7, 4, 5.7971014f, MenuClass::Puzzle},
+                  {6, 8, 11.594203f, MenuClass::Dog}},
+                 {69, 304, 90.5f, 29.7697f, 213.5f, 3.0942f, 14});
 }
 
 TEST(MenuEngineering, FlaggedLinesAreListedApartAndLeftOut) {
@@ -288,9 +389,20 @@
   const Analysis& a = sheet.analyses[0];
   ASSERT_EQ(a.items.size(), 2u);
   EXPECT_EQ(trimmed(a.items[1].name), "Baked Potato");
-  EXPECT_FLOAT_EQ(a.items_sold, 14);
-  EXPECT_FLOAT_EQ(a.revenue, 72);  // 10 x 6 + 4 x 3
-  EXPECT_FLOAT_EQ(a.popularity_threshold_pct, 35);
+  // Revenue 10 x 6 + 4 x 3 = 72, food cost 10 x 1.50 + 4 x 1.00 = 19.
+  expect_figures(a, {{1, 10, 71.428571f, MenuClass::Star}, {2, 4, 28.571429f, MenuClass::Dog}},
+                 {14, 72, 19, 26.3889f, 53, 3.7857f, 35});
+}
+
+TEST(MenuEngineering, EveryLineFlaggedLeavesNoAnalysis) {
+  Kitchen k;
+  worked_example(k);
+  k.delete_item(3);
+  const Worksheet sheet = engineer_mix({line(34, 3, "STEAK PLATE"), line(2, 20, "SALAD")}, k.files, {});
+  EXPECT_TRUE(sheet.analyses.empty());
+  ASSERT_EQ(sheet.flagged.size(), 2u);
+  EXPECT_EQ(sheet.flagged[0].menu_no, 3);
+  EXPECT_EQ(sheet.flagged[1].menu_no, 20);
 }
 
 }  // namespace
